The TRV writer's tests do not exercise notes. A note is the one remark form that can take several lines: its first text piece starts in a print zone after the stars, while each further piece directly follows the stars on a line of its own. If that spacing or a line end changed by accident, these tests would still pass, although the files written would be different. Please cover a note of one piece, a note of several pieces including one with a leading blank, and a note that directly follows another remark.

The TRV writer has two functions for notes, WriteTrvNoteFirstLine and WriteTrvNoteLine, and the tests call neither. The nearest thing they have is the "Remark" entry in the table, which calls WriteTrvRemark and expects "RE,<<UNKNOWN RECORD>>". That entry says nothing about the stars of a note or about where its text starts. This is a gap in coverage, not a known fault in the writer, so what I add has to describe the present output exactly.

The two functions space their text differently. The first line is "RE,*****", then blanks up to the next print zone, then the text. A further line is "RE, *****", with a blank after the comma, and the text follows with no gap. The two forms look so similar that someone tidying the writer could easily make them the same, and that is the mistake I most want a test to catch.

The column of the first piece follows from the column writer. "RE,*****" is 8 characters long, so the next byte would go in column 9. Print zones are 14 columns wide and start at 1, 15 and 29, so the text moves to column 15. For the piece "FOUND IRON PIN" that means 8 fixed characters, 6 blanks and 14 characters of text, or 28 in all. I write the expected line with Cols, as text at columns 1 and 15, because a literal with six blanks in it is hard to check by eye.

The obvious alternative is to add both functions to the FormCase table, since each call writes one line. I decide against it because the table is meant for forms whose fields are joined by commas alone, and a note puts stars before its text, plus a run of blanks on the first line. A table entry would also show only one line at a time, whereas the contrast between the first line and the further lines is the interesting part. The comment above FormCase says that all the writer functions share one table, so it has to name the note forms as the exception.

The note tests therefore need a way to write a whole note. A small helper, NoteLines, takes the pieces, sends the first to WriteTrvNoteFirstLine and the others to WriteTrvNoteLine, and returns the result split by Lines. It goes next to the using declarations, so that the tests contain only pieces and expected lines. The helper decides nothing about spacing, which means that a wrong gap can only come from the writer.

With the pieces "FOUND IRON PIN", "NEAR FENCE" and " CORNER", the present tests give no verdict at all, because nothing passes such text to the note functions. The new test expects three lines: the 28-character first line, then "RE, *****NEAR FENCE", then "RE, ***** CORNER". The leading blank of the last piece is deliberate. The fields are supposed to come out exactly as given, so a writer that trimmed its text would fail on that line, and so would one that added a separating blank after the stars.

Comparing the whole vector also checks the line ends. If the first line lost its CR LF, it would run together with the second and the vector would have two elements instead of three. If the last line lost it, Lines would append "<no line end>" to that element. A doubled line end would show up as an extra empty element. None of this needs an assertion of its own.

One more case concerns position. The print zone has to be counted from the start of the note's own line, not from the start of everything written so far. A test that only writes a note into a fresh writer cannot tell these apart, because both counts start at the same byte. So the last test writes the remark "<<UNKNOWN RECORD>>" first and the note's first line after it, and still expects the text in column 15. That test calls the writer functions directly, since NoteLines writes a note and nothing else.

@@ -3,6 +3,7 @@
  * passes a callable to Written, which supplies a ColumnWriter and returns what was written. The
  * header tests split that text with Lines to look at single lines and their widths. The one-line
  * forms run as a parameterized suite, where each case pairs a writer call with its expected line.
+ * The note tests at the end compare whole lists of lines, because a note can take several.
  */
 #include "formats/trv.h"
 
@@ -22,6 +23,22 @@
 using testing::Cols;
 using testing::Lines;
 using testing::Written;
+
+// The lines of one note: the first piece goes on the opening line, each further piece on a line of
+// its own.
+std::vector<std::string> NoteLines(const std::vector<std::string>& pieces) {
+  return Lines(Written([&](ColumnWriter& w) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      if (first) {
+        WriteTrvNoteFirstLine(w, piece);
+      } else {
+        WriteTrvNoteLine(w, piece);
+      }
+      first = false;
+    }
+  }));
+}
 
 TEST(TrvHeader, BoxForJob1HasItsRightEdgeInColumn40) {
   // Month, day, minute and second are not all two digits long, so the expected date and time also
@@ -71,7 +88,8 @@
 }
 
 // The writer functions take different arguments; wrapping each call in a function of the writer
-// alone lets all of them share one table.
+// alone lets all of them share one table. Only the two note forms stay out of it: the table is for
+// forms joined by commas alone, and a note has stars before its text. The TrvNote tests cover them.
 struct FormCase {
   const char* name;
   std::function<void(ColumnWriter&)> record;
@@ -131,5 +149,34 @@
                  "RE,<<UNKNOWN RECORD>>"}),
     [](const ::testing::TestParamInfo<FormCase>& param) { return std::string(param.param.name); });
 
+// "RE,*****" ends in column 8 and the next print zone starts in column 15.
+TEST(TrvNote, FirstPieceStartsInColumn15) {
+  EXPECT_EQ(NoteLines({"FOUND IRON PIN"}),
+            (std::vector<std::string>{Cols({{1, "RE,*****"}, {15, "FOUND IRON PIN"}})}));
+}
+
+// Further lines have a blank before the stars and none after them; the one in front of CORNER
+// belongs to the piece itself and must come out unchanged.
+TEST(TrvNote, FurtherPiecesFollowTheStarsDirectly) {
+  EXPECT_EQ(NoteLines({"FOUND IRON PIN", "NEAR FENCE", " CORNER"}),
+            (std::vector<std::string>{
+                Cols({{1, "RE,*****"}, {15, "FOUND IRON PIN"}}),
+                "RE, *****NEAR FENCE",
+                "RE, ***** CORNER",
+            }));
+}
+
+// The print zone counts from the start of the note's own line, whatever was written before it.
+TEST(TrvNote, KeepsItsColumnAfterAnotherRecord) {
+  const std::vector<std::string> lines = Lines(Written([](ColumnWriter& w) {
+    WriteTrvRemark(w, "<<UNKNOWN RECORD>>");
+    WriteTrvNoteFirstLine(w, "FOUND IRON PIN");
+  }));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "RE,<<UNKNOWN RECORD>>",
+                       Cols({{1, "RE,*****"}, {15, "FOUND IRON PIN"}}),
+                   }));
+}
+
 }  // namespace
 }  // namespace polnex
